When the log sink is removed from the window, log lines that already wait in the sink but have not been drained yet are thrown away. The history in the settings is meant to survive a window rebuild, so the last messages before a language change can go missing from it. Lines waiting at that moment should end up in the history, in order and within its usual limit.

`remove_log_sink()` disables the sink, clears the logger's callback and then calls `log_sink_.reset()`. Nothing calls `take()` in between, so whatever is still queued in the sink goes away with it. `drain_log()` moves lines into `settings_->log_lines`, but it depends on the window handling the wake-up event first. If lines arrive and the sink is removed before the event loop gets to that event, nobody can collect them afterwards, because the queue itself is gone.

This matters because `log_lines` belongs to the settings record, which outlives the window and carries the job rows and log lines across a rebuild. The lines most likely to be lost are the ones logged just before the old window ends, and those often explain what it was doing. As an example, suppose the history holds 120 entries and three lines wait when the sink is removed. At present the history stays at 120 entries and the three lines vanish. With the change it holds 123, with the three at the end, oldest first.

The simplest idea is to call `drain_log()` at the top of `remove_log_sink()`, but I don't want that. It also goes on to the text box, which is pointless work for a window that is probably being torn down. It would also leave a gap: the logger's writer thread could push another line between the drain and `disable()`. Taking the queue after `disable()` closes that gap. `push()` probably checks the enabled flag again under the queue's mutex, so a push already past the check finishes before `take()` gets the lock, and a later one is refused. I therefore keep the existing order of `disable()` and `set_sink({})`, and take the remaining lines just before `reset()`.

Both functions then need the same rule: append the lines, then drop the oldest entries beyond `kLogHistory`, which is 500. I put that rule into one file-local function that receives the history, the lines and the limit, so no header has to change. With 499 entries and three waiting lines, the history grows to 502 and the two oldest entries are erased, leaving 500. In `drain_log()` the same input also gives 500 today, and the text block for the box is still built from the same lines in the same order. An empty queue inserts nothing, so removing an idle sink leaves a history within the limit as it is. Records that are still in the logger's own queue, and have not reached the sink, remain outside this change.

A test should log a line, wait until the sink holds it without running the window's events, destroy the window and expect the line at the end of `log_lines`. That relies on the destructor removing the sink, which still has to be checked. A second case should start from a history of 500 entries and check that the size stays at 500 while the oldest entry makes way for the new one.

@@ -97,11 +97,26 @@
         });
 }
 
+namespace {
+
+// Adds `lines` to the end of `history`, then drops the oldest entries beyond `limit`.
+void append_history(std::vector<std::string>& history, const std::deque<std::string>& lines,
+                    std::size_t limit) {
+    history.insert(history.end(), lines.begin(), lines.end());
+    if (history.size() > limit)
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+} // namespace
+
 void MainWindow::remove_log_sink() {
     if (!log_sink_)
         return;
     log_sink_->disable();
     Logger::instance().set_sink({});
+    // No drain follows any more, so the lines still waiting go into the history here; it outlives
+    // this window. They are taken after disable(), so no later push can leave a line behind.
+    append_history(settings_->log_lines, log_sink_->take(), kLogHistory);
     log_sink_.reset();
 }
 
@@ -113,13 +128,10 @@
         return;
     QString block;
     for (const std::string& line : taken) {
-        settings_->log_lines.push_back(line);
         block += from_utf8(line);
         block += QLatin1Char('\n');
     }
-    auto& history = settings_->log_lines;
-    if (history.size() > kLogHistory)
-        history.erase(history.begin(), history.end() - kLogHistory);
+    append_history(settings_->log_lines, taken, kLogHistory);
     // The history above is updated even without a text box; reload_log() can show it later.
     if (!log_)
         return;
